The service descriptor tests repeat knowledge that belongs in one place. The record header offsets for id, version and length are spelled out as raw byte positions in several tests. The default service list is written twice in two different notations. The reopening test sends its queries and checks their status by hand, although the fixture already has a way to do that. A change to the record header or the default list therefore has to be made in several spots. State each of these once and let both groups of tests share them, without weakening any existing check.

The tests read service descriptors as raw bytes, and each one knows the record header by heart. The discovery walk takes the id at `all[at]`, the version at `all[at + 2]` and the length at `all[at + 4]`. The later checks repeat the same positions as `info[4]`, `config[4]`, `ha[2]` and `reply.dataIn[2]`. The only explanation of all three numbers together is a comment just above the discovery loop, so a reader who starts at another check has to work out what offset 4 means.

The default service list is also written twice. The discovery test holds it as nine pairs, from `{3, 1}` to `{20, 1}`, and the text test holds it as `"3:1,4:1,6:1,8:2,10:1,12:1,14:1,19:2,20:1"`. The two say the same thing, and a comment above the pairs even says so. If a version in the default list changes, both notations have to be updated, and nothing in the file ties them together.

The third repetition is in how the queries are sent. `ask` is a member of the `ServiceCommands` fixture, so `ADriveKeepsItsOwnListAcrossReopening` cannot use it. That test calls `drive->execute` with `query`, compares `scsiStatus` and then reaches into `reply.dataIn`. The refusal check likewise appears once for service 7 and once for service 6, with the same length of 10 and the same short form.

I make `ask` a free function that takes the drive as its first parameter. Its body stays as it is: it expects `SCSI_STATUS_GOOD`, tags a failure with the service id and returns whatever data came back. The alternative is to turn the reopening test into a `ServiceCommands` test, but the fixture's `SetUp` creates a drive with `smallConfig()`, which that test does not want. A drive parameter costs a few characters per call and creates nothing extra.

For the header I want three small accessors, `recordId`, `recordVersion` and `recordLength`, each taking the data and an optional start position that defaults to 0. A single function returning a struct with all three fields looks neater at first, but it would change what the discovery loop touches. Today the loop reads two bytes for the id and stops when they are 0, before it looks at the version or the length. A struct reader would fetch six bytes at the terminator as well. I cannot tell from the test that six bytes always remain there, so reading past the end of the vector would be possible. Separate accessors keep the present order of reads.

Take a chain that begins with a record of bytes 03 00 01 00 27 00, whose length field is 39, followed at position 39 by a record of bytes 04 00 01 00 0B 00, whose length field is 11, and then two zero bytes at position 50. The present loop stores the pair (3, 1), moves to 39, stores (4, 1), moves to 50, reads id 0 and breaks. With the accessors the loop visits the same positions 0, 39 and 50 and breaks at the same point. Only the container differs: it holds two `ServiceEntry` values, which print as `3:1,4:1`.

Moving the step into the `for` header does not alter the walk. The `break` on id 0 leaves the loop before the step runs, so `recordLength` is never called on the terminator. For an ordinary record, the step uses the length found at the current `at`, exactly as the last statement of the body does now.

Collecting `ServiceEntry` values lets me compare through `serviceListText`, which already turns such a list into text. The comparison is as strict as the one between vectors of pairs: a missing service, an extra one, a different order or a different version each gives a different string. If service 8 came back with version 3, the present check would fail on the pair (8, 3) against (8, 2), and the new one would fail on `8:3` against `8:2` within the text. The failure message also becomes easier to read, because both sides appear in the notation used for configuring a drive.

The expected text goes into one constant, `DEFAULT_SERVICES`, which both tests use. I considered comparing with `defaultServiceList()`, which the service list header declares, and that would avoid writing the list at all. It would also weaken the tests, because a mistaken change to the default list would probably move the drive's answer and the expectation together. A literal in the test still pins the ids and versions independently.

The refusal check becomes `expectRefused`, which sends the short query with length 10 and expects `SCSI_STATUS_CHECK_CONDITION`. It tags the failure with the service id, because otherwise the reported line would be the same for service 7 and service 6. The check after the first refusal must still read the error register from the same drive straight away, and it does, since the helper sends exactly one command.

For that register, the shared test support already has `readErrorRegister`, which issues the same `getErrorCode()` command and decodes the first four bytes as little-endian. Using it in place of the hand-written decoding keeps the expected value 0x00000001. It also checks that the reply is good and has the full answer size of 512 bytes, and it avoids reading a reply that is too short. So this check becomes slightly stricter, and a drive that answers the command as the other tests expect should pass it.

The reopening test needs some care. It currently uses `ASSERT_EQ` on the status, so a refused query for service 8 stops the test before `reply.dataIn[2]` is read. `ask` only uses `EXPECT_EQ`, so the test would continue with data that may be empty. I therefore assert that at least four bytes came back before calling `recordVersion`, since the version occupies bytes 2 and 3. A wrong status still fails the test through `ask`, and an empty answer still stops it before the read. I choose 4 rather than the requested 9 because the present lines depend on no more than that.

No new case is needed, since the existing tests exercise each helper. What they should keep pinning is the full default list in order, the lengths 39 and 11, version 2 for service 8 on the default drive and version 3 on the drive with its own list, and the refusal of services 7 and 6. The field offsets specific to one service, such as the capacity at 35 or the page count at 6, stay where they are, because each is used by a single check and is not part of the common header.

@@ -15,18 +15,42 @@
     return r;
 }
 
+// The default service list in its text form. Written out here, not taken from the model, so that
+// the tests notice when it changes.
+constexpr const char* DEFAULT_SERVICES = "3:1,4:1,6:1,8:2,10:1,12:1,14:1,19:2,20:1";
+
+// Returns whatever data came back even if the status was not GOOD; that failure is still
+// reported, tagged with the service id.
+std::vector<std::uint8_t> ask(VirtualDrive& drive, std::uint16_t id, std::uint32_t n,
+                              bool longForm) {
+    auto reply = drive.execute(query(id, n, longForm));
+    EXPECT_EQ(reply.scsiStatus, proto::SCSI_STATUS_GOOD) << id;
+    return reply.dataIn;
+}
+
+// Expects the drive to refuse a query for a service it does not have.
+void expectRefused(VirtualDrive& drive, std::uint16_t id) {
+    EXPECT_EQ(drive.execute(query(id, 10, false)).scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION)
+        << id;
+}
+
+// The header of the record that starts at `at`: its id at +0, its version at +2 and its own length
+// at +4. Read one by one, since the id of 0 that ends a chain may have nothing after it.
+std::uint16_t recordId(const std::vector<std::uint8_t>& data, std::size_t at = 0) {
+    return proto::getLE16(&data[at]);
+}
+std::uint16_t recordVersion(const std::vector<std::uint8_t>& data, std::size_t at = 0) {
+    return proto::getLE16(&data[at + 2]);
+}
+std::uint16_t recordLength(const std::vector<std::uint8_t>& data, std::size_t at = 0) {
+    return proto::getLE16(&data[at + 4]);
+}
+
 class ServiceCommands : public ::testing::Test {
   protected:
     void SetUp() override {
         drive = VirtualDrive::create(dir.path() / "drive", smallConfig());
         consumeAttention(*drive);
-    }
-    // Returns whatever data came back even if the status was not GOOD; that failure is still
-    // reported, tagged with the service id.
-    std::vector<std::uint8_t> ask(std::uint16_t id, std::uint32_t n, bool longForm) {
-        auto reply = drive->execute(query(id, n, longForm));
-        EXPECT_EQ(reply.scsiStatus, proto::SCSI_STATUS_GOOD) << id;
-        return reply.dataIn;
     }
     ScratchDir dir;
     std::unique_ptr<VirtualDrive> drive;
@@ -35,54 +59,47 @@
 // Reads the first 10 bytes of service 3's long form to learn the total length at offset 6, then
 // reads the whole chain.
 TEST_F(ServiceCommands, DiscoveryListsEveryServiceAfterItsOwnRecord) {
-    auto head = ask(3, 10, true);
+    auto head = ask(*drive, 3, 10, true);
     ASSERT_EQ(head.size(), 10u);
     const std::uint32_t total = proto::getLE32(&head[6]);
     ASSERT_GT(total, 39u);
-    auto all = ask(3, total, true);
+    auto all = ask(*drive, 3, total, true);
 
-    std::vector<std::pair<int, int>> seen;
-    // Each record holds its id at +0, its version at +2 and its own length at +4. An id of 0 ends
-    // the chain before total is reached.
-    for (std::size_t at = 0; at < total;) {
-        const std::uint16_t id = proto::getLE16(&all[at]);
+    std::vector<ServiceEntry> seen;
+    // An id of 0 ends the chain before total is reached.
+    for (std::size_t at = 0; at < total; at += recordLength(all, at)) {
+        const std::uint16_t id = recordId(all, at);
         if (id == 0)
             break;
-        seen.emplace_back(id, proto::getLE16(&all[at + 2]));
-        at += proto::getLE16(&all[at + 4]);
+        seen.push_back({id, recordVersion(all, at)});
     }
-    // These are the default list's ids and versions, the same ones serviceListText prints for an
-    // empty list.
-    const std::vector<std::pair<int, int>> expected = {{3, 1},  {4, 1},  {6, 1},  {8, 2}, {10, 1},
-                                                       {12, 1}, {14, 1}, {19, 2}, {20, 1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(serviceListText(seen), DEFAULT_SERVICES);
 
     // The device information record: capacity in sectors at 35, the serial
     // number at the start of the identifier bytes.
-    auto info = ask(3, 39, false);
-    EXPECT_EQ(proto::getLE16(&info[4]), 39);
+    auto info = ask(*drive, 3, 39, false);
+    EXPECT_EQ(recordLength(info), 39);
     EXPECT_EQ(proto::getLE32(&info[35]), 20000u);
     EXPECT_EQ(std::string(info.begin() + 15, info.begin() + 31), "QE00112233445566");
 }
 
 TEST_F(ServiceCommands, RootSpecificFieldsOfConfigurationAndHiddenArea) {
-    auto config = ask(4, 11, false);
-    EXPECT_EQ(proto::getLE16(&config[4]), 11);  // 6-byte header, 5 bytes of fields
+    auto config = ask(*drive, 4, 11, false);
+    EXPECT_EQ(recordLength(config), 11);        // 6-byte header, 5 bytes of fields
     EXPECT_EQ(config[6], 5);                    // four domains at most, plus one
     EXPECT_EQ(std::vector<std::uint8_t>(config.begin() + 7, config.end()),
               (std::vector<std::uint8_t>{3, 1, 2, 3}));
 
     // The version at offset 2 comes from the service list: 2 here from "8:2", and 3 in
     // ADriveKeepsItsOwnListAcrossReopening with "8:3".
-    auto ha = ask(8, 9, false);
-    EXPECT_EQ(proto::getLE16(&ha[2]), 2);    // version
+    auto ha = ask(*drive, 8, 9, false);
+    EXPECT_EQ(recordVersion(ha), 2);
     EXPECT_EQ(proto::getLE16(&ha[6]), 251);  // pages plus one
 
     // A service the drive does not have: ILLEGAL_SERVICE_TYPE.
-    EXPECT_EQ(drive->execute(query(7, 10, false)).scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION);
+    expectRefused(*drive, 7);
     // Reading the register after the refusal gives 0x00000001.
-    auto error = drive->execute(getErrorCode());
-    EXPECT_EQ(proto::getLE32(error.dataIn.data()), 0x00000001u);
+    EXPECT_EQ(readErrorRegister(*drive), 0x00000001u);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
 // text throws invalid_argument: a missing version, a duplicate id, id 0, a non-number, an
 // out-of-range version and an empty entry.
 TEST(ServiceListText, ParsesChecksAndRoundTrips) {
-    EXPECT_EQ(serviceListText(parseServiceList("")), "3:1,4:1,6:1,8:2,10:1,12:1,14:1,19:2,20:1");
+    EXPECT_EQ(serviceListText(parseServiceList("")), DEFAULT_SERVICES);
     EXPECT_EQ(serviceListText(parseServiceList("3:1,0x8:3")), "3:1,8:3");
     for (const char* bad : {"3", "3:1,3:2", "0:1", "3:x", "3:70000", "3:1,,4:1"}) {
         EXPECT_THROW(parseServiceList(bad), std::invalid_argument) << bad;
@@ -116,11 +133,10 @@
     consumeAttention(*drive);
     EXPECT_EQ(drive->inspect().services, "3:1,4:1,8:3");
     // A service left out is refused; the listed versions are the drive's.
-    auto reply = drive->execute(query(6, 10, false));
-    EXPECT_EQ(reply.scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION);
-    reply = drive->execute(query(8, 9, false));
-    ASSERT_EQ(reply.scsiStatus, proto::SCSI_STATUS_GOOD);
-    EXPECT_EQ(proto::getLE16(&reply.dataIn[2]), 3);
+    expectRefused(*drive, 6);
+    auto ha = ask(*drive, 8, 9, false);
+    ASSERT_GE(ha.size(), 4u);  // enough to hold the version
+    EXPECT_EQ(recordVersion(ha), 3);
 }
 
 }  // namespace
